Each call of bench_carddav builds both address books in a temporary folder and has Radicale parse all of the cards again. That setup takes minutes, even when somebody only wants to repeat the timing after a small change. Let the user pass --store with a folder that keeps the books and Radicale's cache for later calls. Cards already in place should stay untouched, and missing or outdated ones should be written. The output should say how many were written. A kept book with extra files should be refused. Calls without --store should work as before.

The benchmark spends most of its time before it measures anything. The opening comment says that the setup takes minutes, and that the first query on a fresh folder parses every card, which is over half a minute for 10,000 cards. In main, root is the path of a QTemporaryDir, both addBook calls write below root, and the storage folder given to Radicale is root plus /store. The folder disappears when dir goes out of scope, and Radicale's cache of parsed cards goes with it.

So nothing survives from one call to the next, although the cards are the same every time. The text of a card depends only on the book name and the index. Somebody who changes the import and wants a second measurement pays for the whole setup again. The cure is to let the storage folder outlive the process when the user asks for that.

I make this an option, --store with a folder, and leave the temporary folder as the default. A call with just a run count, or with no argument, then still leaves nothing behind. Only the storage folder moves. The users file still goes under root, because it costs nothing to write. The output image should stay there too, since it belongs to the vire-image build being measured and not to the address books.

The next question is how to recognise a folder that is ready for use. One way is a marker file, written once all cards are in place, with a checksum of their texts. That needs a rule for a folder without a marker, which is what an interrupted setup leaves, and the marker says nothing about cards that were damaged afterwards. I prefer to compare each file with the text it should have, and to write it only when the two differ. An interrupted setup then simply continues on the next call.

The comparison needs the text of a card apart from the writing of it. I therefore move the vCard text out of the loop in addBook into cardText, and put a small updateFile in front of writeFile. updateFile reads the file, returns false if the bytes match, and otherwise writes the file and returns true. Reading 12,000 small files should be cheap next to parsing them, so I do not look for a faster test such as size or modification time.

Leaving a matching file untouched matters for more than the cost of writing. Radicale probably ties a cached card to its file or its content, so a file that is not rewritten gives it no reason to parse that card again. If a card does change, only that card should need parsing. This is behaviour of Radicale that I still have to check on a real folder.

I keep the --verify-storage run in every call, also when no card was written. It is the step that fills the cache, so it also covers a setup that stopped after the cards were written but before they were parsed, and a Radicale that no longer accepts its old cache. With a full cache it should finish quickly. It probably also reads the card files into memory, so that a folder from last week does not start colder than a new one.

One case is not covered by comparing the expected files, namely files that should not be there. Suppose the large book is later cut from 10,000 to 5,000 cards. The old c5000.vcf and those after it would remain, and the benchmark would time a book of the wrong size. After writing, every expected card exists, so addBook only has to count the visible files in the book folder and compare the count with the number of cards. Hidden files such as .Radicale.props are left out by QDir::Files.

When the count is wrong, I refuse instead of deleting. The folder is named by the user, and a mistyped path should not cost anybody their files. addBook prints the folder, the number of files found and the number expected, and returns -1, and main then returns 1. In the temporary folder this check always passes, because the folder starts empty.

The books are described in two places today. The addBook calls give the names and the sizes 2000 and 10000, and the loop over std::tuple repeats the names with the goals 1000.0 and 2000.0 and the expected statuses 0 and 2. A kept folder makes it more important that setup and measurement agree, so I put name, size, goal and status into one books table that both loops walk. The values and their order stay the same, and the include of tuple is no longer needed.

The argument handling has to grow as well. At present argv[1] goes through atoi and is clamped to at least 1, so --store as the first argument would silently mean one run. The new loop takes --store together with the argument after it, and treats any other argument as the run count with the same clamp. The option can therefore stand before or after the count. If two counts are given, the last one applies, whereas today the second is ignored. A --store without a folder, or with an empty one, prints the usage line and returns 1. A relative folder is made absolute, so the path handed to Radicale does not depend on a working directory.

Take a first call with --store and a folder that does not exist yet, and 3 as the run count. The present code would see --store in argv[1], do one run and build everything under root. The new code sets runs to 3, writes 2,000 and 10,000 cards into the named folder and reports 12000 cards written. A second call with the same arguments finds every text equal and reports 0.

Now suppose that c7.vcf of b2000 was cut short by a full disk. Its text should contain UID:b20007 and the number 1000007, the bytes differ, and updateFile writes that one file again, so the report says 1. If somebody has copied a c2000.vcf into the same book, the folder holds 2001 files instead of 2000, and the call stops with the message that names the folder. The report is a line of its own after the setup time and appears only with --store, so the output of the other calls keeps its form.

To check this, I would call the benchmark twice on one new folder and expect 12000 and then 0 cards written, with a much shorter setup the second time. Then I would truncate one card and expect 1, and add a foreign file to a book and expect exit status 1 with the file still in place. A call without --store should print the same kinds of lines as now. The import results should not depend on whether the cards were kept, because the card texts are equal either way.

@@ -4,8 +4,11 @@
 // about 18 s), and Radicale's --verify-storage fills its own cache of parsed
 // cards before the server starts (the first query on a fresh folder parses
 // every card, over half a minute for 10,000, longer than vire-image's
-// 30-second time-out). The setup takes minutes. Then one untimed run per book
-// and the median of the timed runs. Usage: bench_carddav [runs]
+// 30-second time-out). The setup takes minutes, so --store keeps the storage
+// folder, cache included, for later calls: cards already in place are left
+// alone, and only missing or outdated ones are written. Then one untimed run
+// per book and the median of the timed runs.
+// Usage: bench_carddav [--store folder] [runs]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,21 +35,67 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Leaves a file that already holds exactly these bytes untouched, so that a kept storage folder
+// gives Radicale no reason to parse the card again. True when the file had to be written.
+bool updateFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+        return false;
+    f.close();
+    writeFile(path, bytes);
+    return true;
+}
+
+// An address book of the benchmark: its collection name, its size, the goal for the median import
+// in milliseconds and the exit status vire-image has to give.
+struct Book
+{
+    const char *name;
+    int cards;
+    double goal;
+    int status;
+};
+
+// Both the setup and the measuring walk this table.
+// 10,000 entries do not fit: exit status 2 with the message saying so.
+constexpr Book books[] = {
+    {"b2000", 2000, 1000.0, 0},
+    {"b10000", 10000, 2000.0, 2},
+};
+
+// The vCard of contact i. Its UID is book name plus index, e.g. book b2000, card 7 gives b20007,
+// and its cell number is 1000000 + i, so the numbers in a book all differ. The text depends on
+// nothing else, which is what lets a later call recognise the cards of an earlier one.
+QByteArray cardText(const QByteArray &book, int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + book + n + "\r\nFN:Contact " + n
+        + "\r\nN:" + n + ";Contact;;;\r\nTEL;TYPE=CELL:+46 70 " + QByteArray::number(1000000 + i)
+        + "\r\nEMAIL:c" + n + "@example.org\r\nEND:VCARD\r\n";
+}
+
 // Lays out one address book in Radicale's storage folder under user anna: a props file tagging the
-// collection VADDRESSBOOK, then one vCard file per contact. Each card gets a UID of book name plus
-// index, e.g. book b2000, card 7 gives b20007, and a cell number from 1000000 + i, so the numbers
-// in a book all differ.
-void addBook(const QString &root, const QString &name, int cards)
-{
-    const QString dir = root + QStringLiteral("/store/collection-root/anna/") + name;
-    writeFile(dir + QStringLiteral("/.Radicale.props"), "{\"tag\": \"VADDRESSBOOK\"}");
-    for (int i = 0; i < cards; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        writeFile(dir + QStringLiteral("/c%1.vcf").arg(i),
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name.toUtf8() + n + "\r\nFN:Contact " + n
-                      + "\r\nN:" + n + ";Contact;;;\r\nTEL;TYPE=CELL:+46 70 " + QByteArray::number(1000000 + i)
-                      + "\r\nEMAIL:c" + n + "@example.org\r\nEND:VCARD\r\n");
-    }
+// collection VADDRESSBOOK, then one vCard file per contact. Returns how many cards were missing or
+// outdated and had to be written, or -1 when the book holds other files too.
+int addBook(const QString &store, const Book &book)
+{
+    const QString dir = store + QStringLiteral("/collection-root/anna/") + QLatin1String(book.name);
+    updateFile(dir + QStringLiteral("/.Radicale.props"), "{\"tag\": \"VADDRESSBOOK\"}");
+    int written = 0;
+    for (int i = 0; i < book.cards; ++i) {
+        if (updateFile(dir + QStringLiteral("/c%1.vcf").arg(i), cardText(book.name, i)))
+            ++written;
+    }
+    // Every expected card exists by now, so a larger count means strays, which would make the book
+    // longer than its name says. The folder may be the user's own: nothing in it is deleted.
+    const int found = int(QDir(dir).entryList(QDir::Files).size());
+    if (found != book.cards) {
+        std::fprintf(stderr, "%s holds %d files, expected only the %d cards of the benchmark\n",
+                     qPrintable(dir), found, book.cards);
+        return -1;
+    }
+    return written;
 }
 
 // ms is the wall time, status the exit code (-1 until set), messages the merged standard output
@@ -124,14 +172,34 @@
 {
     // A given count is clamped to at least 1 (atoi of text that is no number gives 0); without
     // one, 5 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    // The folder given with --store; empty without the option.
+    QString kept;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--store") != 0) {
+            runs = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_carddav [--store folder] [runs]\n");
+            return 1;
+        }
+        kept = QFile::decodeName(argv[i]);
+    }
     // The temporary folder and everything written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString root = dir.path();
+    // Only Radicale's storage can be kept; the users file and the images are made anew each time.
+    const QString store = kept.isEmpty() ? root + QStringLiteral("/store") : QFileInfo(kept).absoluteFilePath();
     QElapsedTimer setup;
     setup.start();
-    addBook(root, QStringLiteral("b2000"), 2000);
-    addBook(root, QStringLiteral("b10000"), 10000);
+    int written = 0;
+    for (const Book &book : books) {
+        const int n = addBook(store, book);
+        if (n < 0)
+            return 1;
+        written += n;
+    }
     // Plain user:password line, read with the plain htpasswd encryption set below.
     writeFile(root + QStringLiteral("/users"), "anna:secret\n");
     // Creates the empty image every import starts from; if that fails, nothing else is run.
@@ -141,7 +209,7 @@
     // Shared by the verify run and the server, so both use the same storage folder; the empty
     // string is passed as the --config value.
     const QStringList storage{QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), QString(),
-                              QStringLiteral("--storage-filesystem-folder"), root + QStringLiteral("/store")};
+                              QStringLiteral("--storage-filesystem-folder"), store};
     QProcess verify;
     // Errors are forwarded to the terminal and the ordinary output discarded.
     verify.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -155,6 +223,9 @@
         return 1;
     }
     std::printf("setup: %.1f s\n", double(setup.elapsed()) / 1000);
+    // Tells a setup that found its cards in place from one that had to write them.
+    if (!kept.isEmpty())
+        std::printf("store: %d cards written to %s\n", written, qPrintable(store));
 
     // Listening on port 0 lets the system pick a free local port; closing the probe frees it for
     // Radicale.
@@ -185,8 +256,7 @@
         return 1;
     }
 
-    // 10,000 entries do not fit: exit status 2 with the message saying so.
-    for (const auto &[book, goal, status] : {std::tuple{"b2000", 1000.0, 0}, std::tuple{"b10000", 2000.0, 2}}) {
+    for (const auto &[book, cards, goal, status] : books) {
         const QString url = QStringLiteral("http://127.0.0.1:%1/anna/%2/").arg(port).arg(QLatin1String(book));
         // This run is printed but kept out of the median, so caches are warm for the timed runs.
         const double first = import(root, url).ms;
